In the benchmark that loads the same model text with our loader and with Assimp, the clock reading and the keeping of the fastest time are written out separately for each loader, and the alternating order spells out both calls twice. The two measurements could drift apart unnoticed and make the comparison unfair. Have both loads timed by the same code and the turn-taking stated once, with the measured work, counters and order unchanged.

Inside the iteration loop, loadOurs and loadAssimp each take a start value from ThreadSeconds(), do their load, and then lower their own variable, ours or theirs, with std::min. The two copies agree today, but nothing keeps them in agreement. If somebody moved one clock reading past a check, or switched one side to another clock, the ratio between the loaders would be skewed and the benchmark would still run without complaint. The order of the loads has a similar repetition: the if and else branches contain the same two calls, merely swapped.

I put the measurement into one small function template, KeepFastest, next to ThreadSeconds(). It takes the variable that holds the fastest time and the work to run, and it reads the clock directly before and after that work. What must stay untimed remains visibly outside the callable: DoNotOptimize for our loader, and for Assimp the scene check and FreeScene between PauseTiming and ResumeTiming. A class that holds its own minimum would also work, but then the code that reads ours and theirs after the loop would probably have to change too, for no gain. I take the callable as a template parameter rather than a std::function, so that no type-erased call sits inside the timed part.

For the order, our load runs in every iteration, and only the position of Assimp's load changes. So I call loadAssimp() before loadOurs() when assimpFirst is set, and after it otherwise. The flag is flipped only after both conditions have been tested, so exactly one of them holds in any iteration. With assimpFirst false, as in the first iteration, both the present and the new code run ours and then Assimp. In the next iteration the flag is true, and both run Assimp and then ours.

The minimum also behaves as before. Suppose ours is still 1e9 and a load starts at 2.000 and ends at 2.004 thread seconds: ours becomes about 0.004 under either form. A following load that takes 0.006 seconds leaves it there. If a load throws, ours or theirs is not updated, which is also the case now.

The timed regions need some care. The Assimp scene pointer has to outlive the callable because it is checked afterwards, so I declare it outside and assign it inside; file.Path() is still evaluated within the timed part. On our side the TReadOnlyMemoryStream now goes out of scope before the second clock reading instead of after it. That stream only views bytes owned elsewhere, so its destruction frees nothing and should not show in the result. A benchmark has no natural unit test for this; what is worth checking is that both benchmarks still build and run, and that they report the same counter names as before.

@@ -40,6 +40,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs `load` and lowers `fastest` to the thread's CPU seconds it took, when they are fewer.
+// Both loaders are timed through this, so that they are measured alike.
+template <class TLoad>
+void KeepFastest(double& fastest, const TLoad& load) {
+    const double start = ThreadSeconds();
+    load();
+    fastest = std::min(fastest, ThreadSeconds() - start);
+}
+
 // The text in a file of its own for Assimp, removed when the benchmark ends.
 class TTextFile {
 public:
@@ -67,28 +76,23 @@
     bool assimpFirst = false;
     for (auto _ : state) {
         const auto loadOurs = [&] {
-            const double start = ThreadSeconds();
-            TReadOnlyMemoryStream stream(std::as_bytes(std::span(text)));
-            actor.LoadModelFromStream("belmori.smd", stream);
-            ours = std::min(ours, ThreadSeconds() - start);
+            KeepFastest(ours, [&] {
+                TReadOnlyMemoryStream stream(std::as_bytes(std::span(text)));
+                actor.LoadModelFromStream("belmori.smd", stream);
+            });
             benchmark::DoNotOptimize(actor.MeshObjects().Count());
         };
         const auto loadAssimp = [&] {
-            const double start = ThreadSeconds();
-            const aiScene* scene = importer.ReadFile(file.Path(), 0);
-            theirs = std::min(theirs, ThreadSeconds() - start);
+            const aiScene* scene = nullptr;
+            KeepFastest(theirs, [&] { scene = importer.ReadFile(file.Path(), 0); });
             if (scene == nullptr || scene->mNumMeshes == 0) state.SkipWithError(importer.GetErrorString());
             state.PauseTiming();
             importer.FreeScene();
             state.ResumeTiming();
         };
-        if (assimpFirst) {
-            loadAssimp();
-            loadOurs();
-        } else {
-            loadOurs();
-            loadAssimp();
-        }
+        if (assimpFirst) loadAssimp();
+        loadOurs();
+        if (!assimpFirst) loadAssimp();
         assimpFirst = !assimpFirst;
     }
     const double megabytes = static_cast<double>(text.size()) / 1e6;
